Images of many blocks have the storage just ahead of the writer allocated and mapped in early, but only towards the end of the image. A loader that delivers the bottom row first, as bottom-up files require, starts in the last block and works back. It gets no lookahead at all and takes the page faults on its own thread. Please make the lookahead follow a writer that moves back through the image as well, with the same distance and batching as forward. Stored pixels must not change, and the forward lookahead should stay as it is.

The lookahead lives in prefetchAfter, which blockFor calls when a write enters a block other than the last one. It picks a range from `first`, the larger of prefetched_ and b + 1, to `last`, the smaller of blocks - 1 and b + kPrefetchBlocks. It allocates those blocks, hands their storage to the prefetcher and raises prefetched_ to last + 1. Each of these steps assumes that the writer's next block has a higher number than b.

That assumption fails for a file stored bottom row first. The ImageSink interface puts y = 0 at the top and leaves the flipping to the loaders, so such a loader probably calls setRow with the highest y first and counts down. The sink then sees its last block first and its first block last.

Take an image of 2000 x 1000 pixels. It has 2,000,000 pixels, which makes 31 blocks of 65536, so it is well above the limit of 16 blocks below which prefetchAfter returns. Row 999 starts at index 1,998,000, in block 30. With b = 30, `first` is 31 and `last` is 30, so the range is empty, yet prefetched_ still becomes 31.

From then on nothing is fetched ahead. When the writer steps to block 29, the test prefetched_ > b + 4 compares 31 with 33 and lets the call through, but `first` is again 31 and `last` is 30. From block 26 down, 31 exceeds b + 4 and the function returns at that test. The whole image is written without a single block prepared in advance.

The cost is worse than for a forward writer without lookahead. A write past a block's written mark clears the gap it leaves, and a backward writer enters each block near its end. Its first write therefore touches almost all of the arriving kind of storage in that block, and the page faults come in one burst on the loader's thread. Mapping that storage in beforehand is what the prefetcher is for.

To follow the writer I first need its direction. lastBlock_ already holds the block of the previous write, but blockFor overwrites it before calling prefetchAfter. If the call comes first, prefetchAfter can compare lastBlock_ with b, and no signature has to change. Nothing in blockFor between those statements depends on their order, because `block` is a reference taken before either of them.

The next question is what counts as moving back. A step of exactly one block would cover ordinary rows, but a row wider than a block is stored left to right over several blocks, and the next row up then starts several blocks earlier. Tiles behave the same way. I therefore accept any step back of up to kPrefetchBlocks, which is 8, and treat a longer jump as today. Going from block 30 straight to block 0 says little about where the writer goes next. The first write of an image has lastBlock_ at -1, so it never counts as backward.

I do not want to guess from the first write alone, for instance by treating a start in the last block as a bottom-up file. A caller that sets only the bottom right pixel would then pay for eight more blocks. Waiting for the second block costs a bottom-up file its lookahead for one block and keeps that sparse case as cheap as it is now.

The second need is a record of what was already fetched. prefetched_ means that the blocks before it are done, which cannot describe blocks done from the other end, and a second counter would need another member in the class. The storage itself gives the answer: a block receives it when it is fetched ahead or written. For a backward step I test whether block b - 4, or block 0 if that would be negative, has storage, and return if it does. Otherwise I take the blocks without storage among the eight before b, nearest first.

With the same 2000 x 1000 image, the step from block 30 to 29 finds block 25 without storage and takes blocks 28 down to 21. Steps to 28, 27, 26 and 25 find storage four blocks back and return. At block 24, block 20 has none, so the next batch is 20 down to 16. At block 4 only block 0 is left to take. A forward writer starting at block 0 still takes 1 to 8 and then 9 to 13 at block 5, so both directions keep the same rhythm, provided the prefetcher is idle when a batch is due.

Rows that straddle two blocks deserve a check. Row 983 of that image starts at index 1,966,000, so its first 80 pixels go to block 29 and the rest to block 30. The writer therefore goes from 30 to 29, back up to 30, and down to 29 again. The step up is a forward one and has an empty range, while the second step down finds block 25 stored and returns. Top-down tiles that step back a few blocks normally find the earlier blocks stored too, and the following forward steps continue the forward lookahead.

The failure paths stay as they are, but one comment has to change. When the prefetcher cannot be created, prefetched_ is set to `blocks`, which silences later forward calls only. A backward call does not read prefetched_, so it tries again at the next block. That is one small allocation per 65536 pixels, which I accept. When a block ahead cannot be allocated, the writer still finds out itself whether the image fits. A backward batch leaves prefetched_ alone on success, so the counter keeps its meaning.

There is a visible side effect: allocatedBytes can now run ahead of a backward writer by up to eight blocks, as it already can for a forward one. A full block takes 65536 times 20 bytes, or 1,310,720 bytes, so a bottom-up file that ends early may hold about 10 MB more than it delivered. Pixel values cannot change through this, because a block fetched ahead has no written pixels and reads as zeros until a write arrives.

A test should write the same large image top row first and bottom row first, once packed and once as floats, and compare floats() and packed() between the two. It should also set only the last pixel of a large image and confirm that allocatedBytes covers just that block. A check that the lookahead really runs backward can read allocatedBytes after the first step back, but that depends on the prefetcher reporting idle after the empty request made at the last block, which still has to be checked.

@@ -6,6 +6,10 @@
  * from packed values come back here and fill them under fillLock_. Pixels are kept only after a
  * setSize that succeeded, and a failed block allocation drops the whole image until the next
  * setSize.
+ *
+ * Blocks the writer is about to reach are allocated and mapped in early by prefetchAfter, which
+ * looks ahead in the direction the writer moves: towards the last block for a file that delivers
+ * its top row first, towards the first block for one that delivers its bottom row first.
  */
 #include "znutils/imageio/MemoryImageSink.h"
 
@@ -39,6 +43,44 @@
 inline void storePackedValue(uint32_t *packed, float *p, uint32_t argb) {
   *packed = argb;
   unpack(p, argb);
+}
+
+/// Whether a writer that goes from block `previous` (-1 for none) to block b works its way towards
+/// the first block. Rows wider than a block, and tiles, are written forward within themselves and
+/// then step back over several blocks at once, so a step of up to the lookahead counts. A longer
+/// jump says nothing about where the next write goes.
+inline bool movesBackward(int64_t previous, int64_t b) {
+  return previous > b && previous - b <= MemoryImageSink::kPrefetchBlocks;
+}
+
+/// Numbers of the blocks to fetch ahead, in the order the writer will reach them, so that the
+/// nearest one is mapped in first.
+struct BlocksAhead {
+  int64_t number[MemoryImageSink::kPrefetchBlocks];
+  std::size_t count = 0;
+  void add(int64_t b) { number[count++] = b; }
+  const int64_t *begin() const { return number; }
+  const int64_t *end() const { return number + count; }
+};
+
+/// The blocks first .. last, at most kPrefetchBlocks of them; none when first > last.
+inline BlocksAhead blocksUpTo(int64_t first, int64_t last) {
+  BlocksAhead ahead;
+  for (int64_t k = first; k <= last; ++k)
+    ahead.add(k);
+  return ahead;
+}
+
+/// Those of the kPrefetchBlocks blocks before b that have no storage yet, b - 1 first. The others
+/// were fetched ahead or written already.
+template <class HasStorage>
+BlocksAhead blocksBefore(int64_t b, HasStorage hasStorage) {
+  BlocksAhead ahead;
+  const int64_t lowest = std::max(b - MemoryImageSink::kPrefetchBlocks, int64_t(0));
+  for (int64_t k = b - 1; k >= lowest; --k)
+    if (!hasStorage(k))
+      ahead.add(k);
+  return ahead;
 }
 
 } // namespace
@@ -171,6 +213,9 @@
   return true;
 }
 
+// "After" is meant in the order of writing, so for a writer that moves backward these are the
+// blocks with lower numbers. The direction comes from lastBlock_, which still names the block
+// written before b when blockFor calls this.
 void MemoryImageSink::prefetchAfter(int64_t b, bool packed) {
   const int64_t blocks = (int64_t(width_) * height_ + kBlockPixels - 1) / kBlockPixels;
   // Small images gain nothing from a thread.
@@ -182,23 +227,36 @@
   // while the prefetcher maps storage in. A writer faster than the mapping
   // in (one copying rows it decoded ahead) thus allocates and maps in its
   // blocks itself until the prefetcher is idle again.
-  if (prefetched_ > b + kPrefetchBlocks / 2)
+  const auto hasStorage = [this](int64_t k) {
+    const Page &page = pages_[static_cast<std::size_t>(k / kPageBlocks)];
+    return page && page[static_cast<std::size_t>(k % kPageBlocks)].storage;
+  };
+  // prefetched_ counts up from the first block and cannot describe blocks taken from the other
+  // end. Going backward, a block's storage tells instead that it was taken. At block 0 the test
+  // finds b's own storage, so nothing is taken there.
+  const bool backward = movesBackward(lastBlock_, b);
+  if (backward ? hasStorage(std::max(b - kPrefetchBlocks / 2, int64_t(0)))
+               : prefetched_ > b + kPrefetchBlocks / 2)
     return;
   if (!prefetcher_) {
     prefetcher_.reset(new (std::nothrow) detail::StoragePrefetcher);
     if (!prefetcher_) {
-      // Leaves later calls nothing to take, as `first` then lies past the last block.
+      // Leaves later forward calls nothing to take, as prefetched_ then lies past the last block.
+      // A backward call does not look at it and tries again.
       prefetched_ = blocks;
       return;
     }
   } else if (prefetcher_->busy()) {
     return;
   }
-  // From block 0 this takes blocks 1 to 8 and sets prefetched_ to 9; the next batch, 9 to 13,
-  // waits until the writer reaches block 5. Near the image's end the range can be empty.
-  const int64_t first = std::max(prefetched_, b + 1);
+  // Forward from block 0 this takes blocks 1 to 8 and sets prefetched_ to 9; the next batch, 9 to
+  // 13, waits until the writer reaches block 5. Near the image's end the range can be empty.
+  // Backward from block 30 it takes blocks 29 down to 22; the next batch, 21 down to 17, waits
+  // until the writer reaches block 25.
   const int64_t last = std::min(blocks - 1, b + kPrefetchBlocks);
-  for (int64_t k = first; k <= last; ++k) {
+  const BlocksAhead ahead =
+      backward ? blocksBefore(b, hasStorage) : blocksUpTo(std::max(prefetched_, b + 1), last);
+  for (const int64_t k : ahead) {
     // Storage ahead that cannot be had is left to the writer, which then
     // finds out itself whether the image fits.
     if (!allocateBlock(k)) {
@@ -206,17 +264,19 @@
       return;
     }
   }
-  // Large enough, since first is at least b + 1 and last at most b + 8.
+  // Large enough, since `ahead` has room for no more than kPrefetchBlocks numbers either.
   detail::StoragePrefetcher::Range ranges[kPrefetchBlocks];
   std::size_t count = 0;
-  for (int64_t k = first; k <= last; ++k) {
+  for (const int64_t k : ahead) {
     Block &block = pages_[static_cast<std::size_t>(k / kPageBlocks)][static_cast<std::size_t>(k % kPageBlocks)];
     const auto pixels = static_cast<std::size_t>(std::min(kBlockPixels, int64_t(width_) * height_ - k * kBlockPixels));
     ranges[count++] = packed ? detail::StoragePrefetcher::Range{block.packed, pixels * sizeof(uint32_t)}
                              : detail::StoragePrefetcher::Range{block.rgba, pixels * 4 * sizeof(float)};
   }
   prefetcher_->request(std::span(ranges, count));
-  prefetched_ = std::max(prefetched_, last + 1);
+  // A backward batch lies before b and says nothing about the blocks up to `last`.
+  if (!backward)
+    prefetched_ = std::max(prefetched_, last + 1);
 }
 
 MemoryImageSink::Block *MemoryImageSink::blockFor(int64_t i, bool packed) {
@@ -227,9 +287,11 @@
     return lastBlockPtr_;
   if (allocateBlock(b)) {
     Block &block = pages_[static_cast<std::size_t>(b / kPageBlocks)][static_cast<std::size_t>(b % kPageBlocks)];
+    // Comes before lastBlock_ moves on, because prefetchAfter compares it with b to see which way
+    // the writer goes.
+    prefetchAfter(b, packed);
     lastBlock_ = b;
     lastBlockPtr_ = &block;
-    prefetchAfter(b, packed);
     return &block;
   }
   // Out of storage: the image cannot be kept whole, so none of it is.
